The scan tests cover the one-letter options, but the test named for every option gives none of the long ones: --quiet, --use-palette, --key, --reduce, --colors and --dither. The check for an option left without its value compares only the recorded letter, so a lost record for a long option goes unnoticed. Please cover the long options: the field each one sets, the report when a value-taking one stands last, and the defaults that remain when only the input and output names are given. The converter's behaviour stays as it is; a broken long option should fail a test.

EveryOptionSetsItsField promises more than it delivers. Its argument list holds seven one-letter options, and its expectations cover the seven matching fields and valueMissingFor. RunSettings also has quiet, usePaletteName, keyText, reduce, colorsText and dither, which belong to the long options, and longValueMissingFor, which is the long counterpart of valueMissingFor. If the scan stops filling one of those, this test still passes.

The table of options standing last has a similar gap that is easier to overlook. Each Case carries a letter, and the loop compares only valueMissingFor. Adding a row such as "--key" with the letter '\0' would prove very little: a scan that correctly records the long option and a scan that records nothing at all both leave valueMissingFor at '\0'. The table therefore needs a second expected value before rows for long options mean anything.

I extend the existing argument list instead of writing a separate test for the long options. The test's name already claims every option, and one scan that mixes both forms also shows that they do not disturb each other. I write the long options in small letters and narrow the comment about capitals to the one-letter options, because I have no basis for claiming that --KEY works. The scan is documented to print a notice only for arguments it does not understand, so the existing expectation of empty output now covers the long options too.

The values deserve some care. RunSettings describes the key and the colour count as text kept as typed, with the key checked before the run. I therefore use "Ff8000", whose mixed case would reveal any normalisation, and "016", whose leading zero would reveal a conversion to a number and back. With the present list, keyText and colorsText receive no value and nothing looks at them. With the new list they must read "Ff8000" and "016", while quiet, reduce and dither must be true and usePaletteName must read "use.pal".

For the missing values I give Case a longOption member that defaults to nullptr, so the existing rows keep their form. The loop compares it with longValueMissingFor through text(), which turns a null pointer into "<absent>" and compares characters, not addresses. Every existing row thereby gains a check as well: "-i" standing last must record 'i' and no long option. That matches the documented rule that at most one of the two fields is set.

Take {"--colors", "16", "--key"} as an example. Under the present comparison this row could only state '\0', and it would pass even if the scan forgot --key. Under the new one valueMissingFor must be '\0' and longValueMissingFor must read "--key", dashes included, because the field holds the argument as typed. The reverse mixture, {"--key", "ff8000", "-i"}, must record 'i' and leave the long field absent. I also add --quiet, --reduce and --dither standing alone, since none of them waits for a value.

Setting a field is only half of the contract, because a flag that is always true would pass the extended test. I add a scan of just -i and -o that expects both names, no output, and the default in each of the other thirteen fields. I prefer this to a scan with no arguments at all, because it is the smallest command line that names both files. A whole conversion could show some of this too, but the result would then depend on the bitmap loader and the writers, whereas here a failure points straight at the scan.

I leave some questions out on purpose. What the notice for an unknown long option says, whether a long option accepts a value that begins with a dash, and what happens when one is repeated all depend on the scan's own code, and they still have to be checked there before a test states them. The new expectations rest on what RunSettings and the declaration of scanArguments document, and they need no new include or helper.

@@ -56,9 +56,12 @@
 
 TEST(DriverScan, EveryOptionSetsItsField)
 {
-    // Capitals work like small letters here, but the tail of -F is kept letter for letter, and the
-    // scan gives no notice about its contents.
-    const Scanned s = scan({"-I", "a.bmp", "-O", "b.bin", "-FlXy", "-8", "-R", "-pGP32", "pal.bin", "-T", "pic"});
+    // Capitals work like small letters in the one-letter options, but the tail of -F is kept letter
+    // for letter, and the scan gives no notice about its contents. The key and the number of
+    // colours stay text as typed, hence the mixed case and the leading zero.
+    const Scanned s = scan({"-I", "a.bmp", "-O", "b.bin", "-FlXy", "-8", "-R", "-pGP32", "pal.bin", "-T", "pic",
+                            "--quiet", "--use-palette", "use.pal", "--key", "Ff8000", "--reduce", "--colors", "016",
+                            "--dither"});
     EXPECT_EQ(s.output, "");
     EXPECT_EQ(text(s.settings.sourceName), "a.bmp");
     EXPECT_EQ(text(s.settings.targetName), "b.bin");
@@ -67,7 +70,14 @@
     EXPECT_TRUE(s.settings.runLength);
     EXPECT_EQ(text(s.settings.paletteName), "pal.bin");
     EXPECT_EQ(text(s.settings.arrayName), "pic");
+    EXPECT_TRUE(s.settings.quiet);
+    EXPECT_EQ(text(s.settings.usePaletteName), "use.pal");
+    EXPECT_EQ(text(s.settings.keyText), "Ff8000");
+    EXPECT_TRUE(s.settings.reduce);
+    EXPECT_EQ(text(s.settings.colorsText), "016");
+    EXPECT_TRUE(s.settings.dither);
     EXPECT_EQ(s.settings.valueMissingFor, '\0');
+    EXPECT_EQ(s.settings.longValueMissingFor, nullptr);
 }
 
 TEST(DriverScan, OptionsLeftOutAskForNothingEvenAfterARunThatGaveThemAll)
@@ -99,6 +109,27 @@
     EXPECT_EQ(files, (std::set<std::string>{"in.bmp", "first.idx", "first.pal", "out.gp32"}));
 }
 
+TEST(DriverScan, OnlyTheNamesLeaveEveryOtherFieldAtItsDefault)
+{
+    const Scanned s = scan({"-i", "a.bmp", "-o", "b.bin"});
+    EXPECT_EQ(s.output, "");
+    EXPECT_EQ(text(s.settings.sourceName), "a.bmp");
+    EXPECT_EQ(text(s.settings.targetName), "b.bin");
+    EXPECT_EQ(s.settings.transformList, nullptr);
+    EXPECT_FALSE(s.settings.indexedMode);
+    EXPECT_FALSE(s.settings.runLength);
+    EXPECT_EQ(s.settings.paletteName, nullptr);
+    EXPECT_EQ(s.settings.arrayName, nullptr);
+    EXPECT_FALSE(s.settings.quiet);
+    EXPECT_EQ(s.settings.usePaletteName, nullptr);
+    EXPECT_EQ(s.settings.keyText, nullptr);
+    EXPECT_FALSE(s.settings.reduce);
+    EXPECT_EQ(s.settings.colorsText, nullptr);
+    EXPECT_FALSE(s.settings.dither);
+    EXPECT_EQ(s.settings.valueMissingFor, '\0');
+    EXPECT_EQ(s.settings.longValueMissingFor, nullptr);
+}
+
 TEST(DriverScan, TailsAreIgnoredExceptForFAndP)
 {
     const Scanned s = scan({"-ifoo", "a.bmp", "-obar", "b.bin", "-8x", "-rz", "-tq", "n"});
@@ -164,15 +195,22 @@
     struct Case {
         std::vector<const char*> arguments;
         char letter;
+        const char* longOption = nullptr;
     };
     // In "-o x -O" the first option has its value and only the last lacks one, so 'O' is recorded.
     // "-pfoo" and "-f" may stand last without a record, since neither waits for a value.
+    // A long option is recorded whole, dashes included, and then no letter is.
     const Case cases[] = {
         {{"-i"}, 'i'}, {{"-o", "x", "-O"}, 'O'}, {{"-T"}, 'T'}, {{"-pGP32"}, 'p'}, {{"-Pgp32"}, 'P'},
         {{"-pfoo"}, '\0'}, {{"-f"}, '\0'}, {{"-i", "a", "-o", "b"}, '\0'},
+        {{"--use-palette"}, '\0', "--use-palette"}, {{"--key"}, '\0', "--key"}, {{"--colors"}, '\0', "--colors"},
+        {{"--colors", "16", "--key"}, '\0', "--key"}, {{"-o", "x", "--key"}, '\0', "--key"},
+        {{"--key", "ff8000", "-i"}, 'i'},
+        {{"--quiet"}, '\0'}, {{"--reduce"}, '\0'}, {{"--dither"}, '\0'},
     };
     for (const Case& c : cases) {
         const Scanned s = scan(c.arguments);
         EXPECT_EQ(s.settings.valueMissingFor, c.letter) << c.arguments.front();
+        EXPECT_EQ(text(s.settings.longValueMissingFor), text(c.longOption)) << c.arguments.front();
     }
 }
